The core tests repeat the same scaffolding wherever they deal with a thrown exception. Two refusal checks translate the layer's exception into an `int` just to satisfy `EXPECT_THROW`, and two other tests place their expectations inside a `catch` block. The memory stream test handles a raw buffer by hand, and compares only the first read with the expected text; later reads and the stream copy are checked by length alone. Please remove this duplication so that each check states what it expects, and compare those later bytes too. No existing check may be lost or weakened.

The awkwardness starts with how this layer reports errors. `FdoException` is thrown as a pointer, and the catcher owns a reference that it must release. `EXPECT_THROW` knows nothing of that reference, so the tests cannot simply name `FdoException*` as the expected type without leaking the object. The present code works around this twice, once for `FdoByteArray::Create(nullptr, 4)` and once for `GetInt64` on a null value.

Each workaround is a `try` inside the macro, a `catch` that builds an `FdoCaught` to release the reference, and then `throw 1` so that the macro sees an `int`. The `int` means nothing in itself. A reader has to work through ten lines to learn that one call is expected to be refused, and the two copies differ only in that call.

The message-and-cause test has a related shape. It throws inside a `try`, catches the pointer, hands it to an `FdoPtr` named `owned`, and puts its expectations in the `catch` block. Expectations placed there run only if an exception arrives. Here the `throw` is written out directly above, so nothing is skipped today, but it is a poor pattern to copy for a call that might stop throwing.

The common need is to run something and get back the exception it threw, with the reference already owned. I want a small function template, `CaughtFrom`, that takes a callable and returns an `FdoPtr<FdoException>`, which is null when nothing is thrown. Constructing an `FdoPtr` from a raw pointer takes over the reference that the pointer carries, which is exactly what the catcher has to do. The release then happens when the returned pointer goes out of scope.

I considered a macro wrapping the existing `EXPECT_THROW` block. It would shorten the two refusal checks, but it would keep the detour through `int` and give the message-and-cause test nothing, because that test needs the exception object. I also considered returning a `bool`, which has the same limit. Returning the owned exception serves both uses, and `ASSERT_TRUE(cause)` already shows that an `FdoPtr` works directly in a boolean assertion.

For the byte array, the input is a null data pointer with a count of 4. Under the present lines `Create` throws an `FdoException*`, the inner block releases it and throws 1, and `EXPECT_THROW` accepts the `int`. Under the new lines `CaughtFrom` returns a non-null pointer and `EXPECT_TRUE` passes. If `Create` ever returned normally, the present form would fail because no `int` is thrown, and the new form would fail because the pointer is null. The strictness is therefore the same.

One difference appears only on failure. If the call threw some unrelated type, `EXPECT_THROW` would report a wrong type and let the test go on. `CaughtFrom` catches only `FdoException*`, so such an exception leaves the test body, and GoogleTest by default reports it as a failure of that test. I accept that, since catching everything would blur a refusal by the layer with an unrelated fault.

In the message-and-cause test the throwing code moves into a lambda, and the expectations move to the body of the test. I put `ASSERT_TRUE(outer)` before the first dereference, because a null result would otherwise crash the test instead of failing it. The lambda throws an `FdoExpressionException*`, and a handler for the public base pointer still catches it. The two messages and the check that the cause exists stay as they are, including the escaped characters in the inner text.

The rethrow case in the `FdoCaught` test has a `try` nested in a `try`. The inner one matters: it catches, holds the exception in an `FdoCaught`, and throws on what `Detach` returns. The outer one only receives the result, so `CaughtFrom` can take its place. The identity check against `watched.p` and the count of 2 remain.

That case needs care about lifetime. The count must be 2 while the rethrown exception is still held and 1 afterwards, and the line after the block checks for 1. I therefore keep `rethrown` in a scope of its own, so that its `FdoPtr` releases before that line runs. Without the braces the count would still be 2 there and the check would fail. The early-return lambda just above keeps its own `catch` with an `FdoCaught`, because leaving such a block early is precisely what it tests.

The memory stream test has a different repetition. It declares a 32-byte `buf`, reads into it three times, and converts it to a string by a cast for the first read alone. With "hello world" in the stream, the present lines check that the first read returns 5 and holds "hello". After `Skip(1)` they check that a read of up to 32 bytes returns 5, but they never look at the bytes. A `Read` that reported 5 while copying from the wrong offset would pass that line.

A second helper, `ReadText`, reads at most `count` bytes and returns exactly the bytes that were read, as a `std::string`. The first check then becomes a comparison with "hello", and the second a comparison with "world". The counts are not lost, because the string is resized to what `Read` returned: a return of 4 on the first read would give "hell", which is not equal to "hello". At the end of the stream the result must be empty, which is the old check for 0.

The copied stream gains a little from the same helper. Today only its length of 11 is checked, and a copy of the right size with the wrong content would pass. After `Skip(-100)` the source is at index 0, so the whole text is copied. Writing moves the position, so I call `Reset` on the copy before I read it back and compare it with "hello world". The length check stays in front of it.

Both helpers are needed only by these tests, so they belong beside `Probe` and not in a public header. `ReadText` takes the base `FdoIoStream*`, because `Read` is declared there and nothing in the helper depends on the memory stream. No new include is needed, since `std::string` and `FdoPtr` are already in use here. What the tests must still pin down is the refusal of both bad calls, the messages and cause, the reference counts around the rethrow, and now the actual bytes of each read.

@@ -24,6 +24,26 @@
     int* m_deaths;
 };
 
+// Runs `call` and returns the exception it throws, null when it throws none. The catcher's
+// reference passes to the returned pointer, so a test can look at the exception and let it go.
+template <class Call> FdoPtr<FdoException> CaughtFrom(Call call) {
+    try {
+        call();
+    } catch (FdoException* e) {
+        return e;
+    }
+    return nullptr;
+}
+
+// Reads at most `count` bytes from the stream's position and returns the bytes that were read
+// as text, empty at the end of the stream.
+std::string ReadText(FdoIoStream* stream, FdoSize count) {
+    std::string text(count, '\0');
+    const FdoSize read = stream->Read(reinterpret_cast<FdoByte*>(&text[0]), count);
+    text.resize(read);
+    return text;
+}
+
 TEST(FdoCoreTest, ReferenceCountingDisposesOnLastRelease) {
     int deaths = 0;
     Probe* p = new Probe(&deaths);
@@ -49,16 +69,15 @@
 }
 
 TEST(FdoCoreTest, ExceptionsCarryWideMessageAndCause) {
-    try {
-        FdoPtr<FdoException> cause = FdoException::Create(L"inner \u00e9\U0001F600");
-        throw FdoExpressionException::Create(L"outer", cause);
-    } catch (FdoException* e) {
-        FdoPtr<FdoException> owned = e;
-        EXPECT_STREQ(e->GetExceptionMessage(), L"outer");
-        FdoPtr<FdoException> cause = e->GetCause();
-        ASSERT_TRUE(cause);
-        EXPECT_STREQ(cause->GetExceptionMessage(), L"inner \u00e9\U0001F600");
-    }
+    FdoPtr<FdoException> outer = CaughtFrom([] {
+        FdoPtr<FdoException> inner = FdoException::Create(L"inner \u00e9\U0001F600");
+        throw FdoExpressionException::Create(L"outer", inner);
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_STREQ(outer->GetExceptionMessage(), L"outer");
+    FdoPtr<FdoException> cause = outer->GetCause();
+    ASSERT_TRUE(cause);
+    EXPECT_STREQ(cause->GetExceptionMessage(), L"inner \u00e9\U0001F600");
 }
 
 TEST(FdoCoreTest, ByteArrayAppendAndBounds) {
@@ -68,16 +87,7 @@
     EXPECT_EQ(same, a.p);
     ASSERT_EQ(a->GetCount(), 5);
     EXPECT_EQ((*a)[4], 2);
-    EXPECT_THROW(
-        {
-            try {
-                FdoByteArray::Create(nullptr, 4);
-            } catch (FdoException* e) {
-                const FdoCaught caught(e);
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(CaughtFrom([] { FdoByteArray::Create(nullptr, 4); }));
 }
 
 TEST(FdoCoreTest, MemoryStreamReadsWhatWasWritten) {
@@ -87,34 +97,25 @@
     EXPECT_EQ(s->GetLength(), 11);
     EXPECT_EQ(s->GetIndex(), 11);
     s->Reset();
-    FdoByte buf[32] = {};
-    EXPECT_EQ(s->Read(buf, 5), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    EXPECT_EQ(ReadText(s.p, 5), "hello");
     s->Skip(1);
-    EXPECT_EQ(s->Read(buf, 32), 5u);
-    EXPECT_EQ(s->Read(buf, 32), 0u);
+    EXPECT_EQ(ReadText(s.p, 32), "world");
+    EXPECT_TRUE(ReadText(s.p, 32).empty());
     s->Skip(-100);
     EXPECT_EQ(s->GetIndex(), 0);
 
     FdoPtr<FdoIoMemoryStream> copy = FdoIoMemoryStream::Create();
     copy->Write(s.p);
     EXPECT_EQ(copy->GetLength(), 11);
+    copy->Reset();
+    EXPECT_EQ(ReadText(copy.p, 32), "hello world");
 }
 
 TEST(FdoCoreTest, DataValuesKnowTheirTypeAndNullness) {
     FdoPtr<FdoDataValue> n = FdoDataValue::Create(FdoDataType_Int64);
     EXPECT_TRUE(n->IsNull());
     EXPECT_EQ(n->GetDataType(), FdoDataType_Int64);
-    EXPECT_THROW(
-        {
-            try {
-                static_cast<FdoInt64Value*>(n.p)->GetInt64();
-            } catch (FdoException* e) {
-                const FdoCaught caught(e);
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(CaughtFrom([&] { static_cast<FdoInt64Value*>(n.p)->GetInt64(); }));
     FdoPtr<FdoStringValue> s = FdoStringValue::Create(static_cast<FdoString*>(nullptr));
     EXPECT_TRUE(s->IsNull());
     s->SetString(L"x");
@@ -155,16 +156,16 @@
     EXPECT_FALSE(leaveEarly());
     EXPECT_EQ(watched->GetRefCount(), 1);
 
-    try {
-        try {
-            throwIt();
-        } catch (FdoException* e) {
-            FdoCaught caught(e);
-            throw caught.Detach();
-        }
-    } catch (FdoException* e) {
-        const FdoCaught rethrown(e);
-        EXPECT_EQ(e, watched.p);
+    {
+        const FdoPtr<FdoException> rethrown = CaughtFrom([&] {
+            try {
+                throwIt();
+            } catch (FdoException* e) {
+                FdoCaught caught(e);
+                throw caught.Detach();
+            }
+        });
+        EXPECT_EQ(rethrown.p, watched.p);
         EXPECT_EQ(watched->GetRefCount(), 2);
     }
     EXPECT_EQ(watched->GetRefCount(), 1);
